Building the parameter file text walks the whole NC parameter section of the item map again for the system and for each axis of each part system, and throws away most of what it visits. The NC writes this text afresh whenever the file is opened or asked for, so a machine with many systems and axes pays for the repeated walks each time. The NC parameter section should be walked once per text, however many systems and axes the machine has. The text itself must stay the same byte for byte, including the order of its lines.

The part of ParameterFileText that writes the "N" lines is a nested scan. For each system it finds the start of the section layout::kNcParameterSection with lower_bound. Then it loops over axis 0 (the system itself) and the numbers of the system's axes. For every one of these axis values it walks the entire section and skips each item whose system or axis does not match. The result is correct, but the work is the size of the section multiplied by the number of systems plus axes.

The section also grows with those same systems and axes, because each brings its own parameters. Take two systems of three axes, where each system has 500 parameters of its own and each axis has 100. The section then holds 1600 items, and the present loops walk it 2 × (1 + 3) = 8 times, which is 12800 visits for 1600 lines. This matters because the text is not built once at start-up: the model registers it as a generated file, which is written afresh whenever it is opened or asked for, and the model handles its requests under one lock.

The cause is the order of the map compared with the order of the file. ItemKey compares section, subsection, system and axis in that order, so the items of one axis are scattered through the section. The file wants them together, first those of the system and then those of each axis. Changing the order of ItemKey is out of the question, since the whole model shares that key. What I need is a regrouping by system and axis before anything is written, and one walk over the section is enough for that.

So CollectNcParameters makes that walk and appends each item to a list kept under its (system, axis) pair. PutNcParameters then looks up one pair and writes its lines. ParameterFileText builds the table before the system loop and asks it for axis 0 and then for each axis in turn. For the example machine this means 1600 visits and 8 lookups in a table of 8 entries. The number of walks no longer depends on how many systems and axes the description has.

An alternative is to keep the loops and call find for every possible parameter number, which suits a range with a small fixed upper limit. The NC parameter scan has no such limit: it takes whatever subsection the section contains. Guessing a maximum could drop parameters, so walking the items that exist is the safer choice. Another alternative is to keep finished lines in the table instead of values, but that would format items that never reach the file and would need the axis names during the walk. Pointers to the values are enough, because the map is only read while the text is built and the table does not outlive the call.

The order of the lines must not change. Within the section the map runs by rising subsection, and a given system and axis occur at most once per subsection. Appending during the walk therefore leaves each list in rising parameter number, which is the order the old filter gave. The comment on the old scans says that they need ItemKey to sort by section first. The new walk relies on the subsection coming second as well, so its comment has to state both.

Two example items show the format. An item at subsection 1001 of system 1 and axis 0 with the text "0" gives "N1001 0" today, and it still does, because the label for axis 0 is empty. An item at subsection 1020 of system 1 and axis 2, where that axis is named Y and the text is "89", gives "N1020 Y 89" in both versions. I pass the label with its trailing space instead of testing for an empty name. That way an axis whose name is empty keeps the two spaces that the present code writes.

Some items in the section may belong to no line at all, such as one for axis 4 of a system with three axes, or one with system 0. Today the filter never matches them. In the table they get an entry of their own that nobody looks up, so they stay out of the file. A system or axis without parameters has no entry, and PutNcParameters returns without writing, so a "$2" line is still followed directly by whatever comes next.

A test should compare the complete text for a machine with two systems, where both systems and several axes share the same parameter numbers. That pins down the grouping and the rising numbers at once. It should also include an item for an axis that does not exist and an axis without parameters. I would not test the speed, since the number of walks follows directly from the structure. The includes gain utility for std::pair, and the comment at the top of the file should mention the single walk.

@@ -3,11 +3,13 @@
  * opens it, each system adds a "$" block of N parameters, and the servo and spindle rows of the
  * whole machine follow before a closing "%" with no line end. The system loop also collects the
  * axis and spindle names, and a name's place in those lists is the axis number its SV or SP rows
- * are looked up under.
+ * are looked up under. The NC parameters are sorted out by system and axis before that loop, so
+ * their section of the item map is walked once for the whole text.
  */
 #include "ncsim/parameter_file.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ncsim/item_layout.h"
@@ -33,6 +35,34 @@
   return buffer;
 }
 
+// The NC parameters of one system or axis: (number, value), with the numbers rising.
+using NcParameters = std::vector<std::pair<std::int32_t, const ItemValue*>>;
+// Those of the whole machine by (system, axis); axis 0 is the system itself.
+using NcParameterTable = std::map<std::pair<std::int32_t, std::int32_t>, NcParameters>;
+
+// Sorts the NC parameters out by system and axis in one pass. The table points into `items`.
+NcParameterTable CollectNcParameters(const std::map<ItemKey, ItemValue>& items) {
+  NcParameterTable table;
+  // ItemKey sorts by section and then by subsection: the section is one run of the map, and each
+  // list fills in the order of the parameter numbers.
+  for (auto it = items.lower_bound(ItemKey{layout::kNcParameterSection, 0, 0, 0});
+       it != items.end() && it->first.section == layout::kNcParameterSection; ++it) {
+    const ItemKey& key = it->first;
+    table[{key.system, key.axis}].emplace_back(key.subsection, &it->second);
+  }
+  return table;
+}
+
+// The "N" lines of one system (axis 0) or of one of its axes. `label` stands between the number
+// and the value and brings its own space; it is empty for the system itself.
+void PutNcParameters(std::string& out, const NcParameterTable& table, std::int32_t system, std::int32_t axis,
+                     const std::string& label) {
+  const auto entry = table.find({system, axis});
+  if (entry == table.end()) return;
+  for (const auto& [number, value] : entry->second)
+    out += 'N' + std::to_string(number) + ' ' + label + ValueText(*value) + "\r\n";
+}
+
 // Every value of one row (section and subsection range) for one system and axis.
 void PutRow(std::string& out, const std::map<ItemKey, ItemValue>& items, const char* prefix, layout::Row row,
             std::int32_t axis, const std::string& name) {
@@ -48,6 +78,7 @@
 }  // namespace
 
 std::string ParameterFileText(const MachineDescription& d, const std::map<ItemKey, ItemValue>& items) {
+  const NcParameterTable nc_parameters = CollectNcParameters(items);
   std::string out = "%\r\n";
   std::vector<std::string> servo_axes;
   std::vector<std::string> spindles;
@@ -55,18 +86,10 @@
     const auto system = static_cast<std::int32_t>(s + 1);
     const auto& sys = d.systems[s];
     out += '$' + std::to_string(system) + "\r\n";
-    // The scans below end at the first key of another section, so they need ItemKey to sort by
-    // section first.
-    const auto first = items.lower_bound(ItemKey{layout::kNcParameterSection, 0, 0, 0});
     // Parameters of the whole system first, then those of each axis.
-    for (std::int32_t axis = 0; axis <= static_cast<std::int32_t>(sys.axes.size()); ++axis) {
-      for (auto it = first; it != items.end() && it->first.section == layout::kNcParameterSection; ++it) {
-        if (it->first.system != system || it->first.axis != axis) continue;
-        out += 'N' + std::to_string(it->first.subsection) + ' ';
-        if (axis > 0) out += sys.axes[static_cast<std::size_t>(axis - 1)].name + ' ';
-        out += ValueText(it->second) + "\r\n";
-      }
-    }
+    PutNcParameters(out, nc_parameters, system, 0, "");
+    for (std::size_t a = 0; a < sys.axes.size(); ++a)
+      PutNcParameters(out, nc_parameters, system, static_cast<std::int32_t>(a + 1), sys.axes[a].name + ' ');
     for (const auto& axis : sys.axes) servo_axes.push_back(axis.name);
     for (const auto& spindle : sys.spindles) spindles.push_back(spindle.name);
   }
